The quick rolls test promises that the same dice settle the same way with the switch on and off, but for the computer players it compares only the bets left on the table. What they won or lost, who shoots next and whether a come-out roll follows could differ unnoticed. When a roll does differ, the failure shows only the human's winners and losers, even if the point or a bet is at fault. Compare these parts for every roll too, and have a failure name each part that differs, with its quick and full values.

RollOutcome is what the test knows about a finished roll. Today it holds the roll number, the point, each seat's bets, and the winners and losers texts of the results panel, plus the game time. Its operator== compares everything except the time. The two texts belong to the human only, so for the other seats the bets are all that is looked at.

That leaves a hole in the middle of the settlement. A bet that wins and stays up and a bet that was simply not settled can leave the same amount in the same slot. If quick rolls skipped a computer player's win, the bets could still match and the test would pass. TableState keeps winLines and lossLines for every seat, and joinedLines turns one seat's lines into text, so the missing half of the settlement is there to be read.

The same applies to the course of the game. The point is compared, but comeOut, shooterSeat and the two roll counters, rollsThisPlayer and rollsSinceLastPoint, are not. These are the values a shortened flow would most easily leave behind, because they describe the table after the roll and not the money on it. Suppose the full roll ends with shooterSeat 4 and the quick one with shooterSeat 3, while bets, point and texts agree. The present operator== returns true for that pair. With the wider comparison the roll fails with "shooter seat index: quick 3, full 4".

The second weakness is the failure message. The check is an EXPECT_TRUE on operator==, so GoogleTest can only say that the value was false, and the streamed text adds the winners and losers of both runs. If the quick roll leaves point 6 where the full roll leaves point 0, the message prints two pairs of possibly identical texts and says nothing about the point. The person reading it has to add output and run the test again to learn what went wrong. The new form gives "point: quick 6, full 0" straight away.

I could extend operator== with the new fields and stream more values after it. That means keeping two lists in step, one for comparing and one for printing, and the present code already shows how they drift: bets are compared but not printed. I prefer one function, differencesBetween, that compares each part and writes a line for it when the two values are unequal. An empty string then means agreement, and a part cannot be compared without also being reported. With that in place operator== has no use left in the test, so it goes.

Separate EXPECT_EQ calls for every field in the test body would also name the part. However, the bets are an array of slots for each seat, and the loop over seats and slots would bury the timing checks that follow. Money also has no stream operator in its header, so GoogleTest would probably print its raw bytes. Writing the amounts with dollarText avoids that. It keeps all decimals Money can hold, so two different amounts never read the same.

For the other values I use PrintToString from GoogleTest, which handles int, bool, std::string and std::array. Inside namespace rollwell the name testing finds rollwell::testing, which holds GivenDice and the click helpers, so the call has to be written ::testing::PrintToString. The result lines contain line breaks, and PrintToString escapes them, so each difference stays on one line of the message.

Seats are reported by index, counted from 0, because that is how TableState stores them and how the loop runs. Other parts of the program number seats from 1, so the message says "seat index" to keep a reader from looking at the wrong player. Bet slots are also reported by their index. There is no table of slot names that I know of, and an index is enough to find the slot in the engine's list.

The new fields are read at the same moment as the present ones, after the click has settled and Roll Dice is enabled again. Both runs are therefore compared at the end of the whole roll and not halfway through it. The game is built from the same seed in both runs, and TableGame keeps the chance of the rules apart from the chance of the looks, so gestures left out should not shift the shooter draw or the computers' bets. That is why I expect these checks to hold with the game as it is. The present comparison of every seat's bets already relies on the same separation.

I leave the dealer's call out. TableState has lastCall and sentenceResult, but they feed what the crew says, and the talk is exactly what a quick roll may cut short. Demanding equality there would pin down something the test does not promise. The time stays out of the comparison for the same reason: it is meant to differ, and the checks on 500 milliseconds and on quick being faster than full remain as they are.

The dice go into the outcome as well. They are given by the test, so they should always agree. If one run ever threw out of step, later parts could differ too, and a first line such as "dice: quick { 3, 4 }, full { 2, 2 }" explains the rest. I take dice[1] and dice[2], because TableState leaves index 0 of that array unused and total() adds just those two.

What the test should pin down is an empty list of differences for each roll of the sequence. The existing expectation that the full run's roll number is one more than the loop index stays, since comparing two runs cannot notice both being wrong in the same way. The file now needs sstream and string for the report, and engine/result_lines.h for joinedLines. I also include array and vector directly, since the test uses both by name.

@@ -4,12 +4,17 @@
 // with it off within the few seconds the shooter's gestures and the crew take.
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "bets/bet_families.h"
 #include "bets/bet_panel_state.h"
 #include "bets/human_placement.h"
+#include "engine/result_lines.h"
 #include "engine/table_state.h"
 #include "kit/qt/game_clock.h"
 #include "kit/qt/pointer_events.h"
@@ -33,17 +38,53 @@
 
 // What a roll leaves on the table and in the results panel.
 struct RollOutcome {
+    std::array<int, 2> dice{};
     int rollNumber = 0;
     int point = 0;
+    bool comeOut = true;  // whether the next roll is a come-out roll
+    int shooterSeat = 0;
+    int rollsThisPlayer = 0;
+    int rollsSinceLastPoint = 0;
     PerSeat<std::array<Money, slotCount>> bets{};
+    // Every seat's result lines, the computer players' among them.
+    PerSeat<std::string> winLines{};
+    PerSeat<std::string> lossLines{};
+    // The human's, as the results panel shows them.
     QString winners;
     QString losers;
     qint64 gameMilliseconds = 0;  // from the click on Roll Dice to Roll Dice usable again
-    bool operator==(const RollOutcome& other) const {
-        return rollNumber == other.rollNumber && point == other.point && bets == other.bets &&
-               winners == other.winners && losers == other.losers;
+};
+
+// The parts in which a quick roll's outcome differs from the full roll's, a
+// line for each with both values; empty when they agree. The time a roll
+// takes is meant to differ and is left out.
+std::string differencesBetween(const RollOutcome& quick, const RollOutcome& full) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const std::string& part, const auto& quickValue, const auto& fullValue) {
+        if (quickValue == fullValue) return;
+        differences << part << ": quick " << ::testing::PrintToString(quickValue) << ", full "
+                    << ::testing::PrintToString(fullValue) << '\n';
+    };
+    compare("dice", quick.dice, full.dice);
+    compare("roll number", quick.rollNumber, full.rollNumber);
+    compare("point", quick.point, full.point);
+    compare("come-out roll next", quick.comeOut, full.comeOut);
+    compare("shooter seat index", quick.shooterSeat, full.shooterSeat);
+    compare("rolls this player", quick.rollsThisPlayer, full.rollsThisPlayer);
+    compare("rolls since last point", quick.rollsSinceLastPoint, full.rollsSinceLastPoint);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const std::string seatName = "seat index " + std::to_string(seat);
+        for (std::size_t betSlot = 0; betSlot < full.bets[seat].size(); ++betSlot) {
+            compare(seatName + ", bet slot " + std::to_string(betSlot), quick.bets[seat][betSlot].dollarText(),
+                    full.bets[seat][betSlot].dollarText());
+        }
+        compare(seatName + ", win lines", quick.winLines[seat], full.winLines[seat]);
+        compare(seatName + ", loss lines", quick.lossLines[seat], full.lossLines[seat]);
     }
-};
+    compare("winners shown", quick.winners.toStdString(), full.winners.toStdString());
+    compare("losers shown", quick.losers.toStdString(), full.losers.toStdString());
+    return differences.str();
+}
 
 class QuickRollsInTheGame : public ::testing::Test {
 protected:
@@ -71,8 +112,17 @@
             EXPECT_TRUE(rollDice.isEnabled());
             const TableState& t = game.table();
             outcome.rollNumber = t.rollNumber;
+            outcome.dice = {t.dice[1], t.dice[2]};
             outcome.point = t.point;
-            for (int seat = 0; seat < seatCount; ++seat) outcome.bets[seat] = t.seat(seat).bets;
+            outcome.comeOut = t.comeOut;
+            outcome.shooterSeat = t.shooterSeat;
+            outcome.rollsThisPlayer = t.rollsThisPlayer;
+            outcome.rollsSinceLastPoint = t.rollsSinceLastPoint;
+            for (int seat = 0; seat < seatCount; ++seat) {
+                outcome.bets[seat] = t.seat(seat).bets;
+                outcome.winLines[seat] = joinedLines(t.winLines, seat);
+                outcome.lossLines[seat] = joinedLines(t.lossLines, seat);
+            }
             outcome.winners = game.window().results().winners().text();
             outcome.losers = game.window().results().losers().text();
             outcomes.push_back(outcome);
@@ -106,10 +156,8 @@
     for (std::size_t roll = 0; roll < full.size(); ++roll) {
         SCOPED_TRACE(roll);
         EXPECT_EQ(full[roll].rollNumber, static_cast<int>(roll) + 1);
-        EXPECT_TRUE(quick[roll] == full[roll]) << "winners " << quick[roll].winners.toStdString() << " / "
-                                               << full[roll].winners.toStdString() << "; losers "
-                                               << quick[roll].losers.toStdString() << " / "
-                                               << full[roll].losers.toStdString();
+        const std::string differences = differencesBetween(quick[roll], full[roll]);
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_LT(quick[roll].gameMilliseconds, 500);
         EXPECT_LT(quick[roll].gameMilliseconds, full[roll].gameMilliseconds);
         // The gestures keep game time: a full roll is a few seconds of them and the crew's talk.
